The tests for picture side files do not check the limits of the numbering. Please cover a save to a new name when the only free side-file name is the grammar checker's backup, and one when only the last number is free. Also check numbers at and just past the range, and names that almost match a side file's. Mistakes there could lose a user's picture.

The save test for side-file numbers ends once a save to `OTHER.VLM` has failed. Its closing checks are that the frame still holds the name in `data` and that `OTHER.VLM` does not exist. That covers a series with no usable name, but not a series with exactly one name left, which is where a wrong limit or a missed exception would show. The comment that follows says `REPORT.GBK` is the grammar checker's backup and no picture is ever given that name, yet this save is never tried with the backup's name as the only free one.

I want to continue from that failed save, because the folder is probably already full of `OTHER.G` files and only one file has to go for each new case. With `OTHER.GBK` removed, the save must still fail with one message, leave the frame's name alone and create no `OTHER.GBK`. `AllocSideFileNumber` is documented never to give number 416, so a free file name alone must not be enough. With the file of number 1295 removed as well, the save must succeed, and the picture's bytes, `data`, must arrive in that file. The second save also depends on failed saves restoring the number map, which `UndoSideFiles` promises.

The frame in this test probably has no page description, since its earlier saves stop before the header is written. A save that succeeds does write the frame, so I give it a description with `NewPageDescription` just before that save. I take the last file's name from `EncodeSideFileNumber(kSideFileNumbers - 1, last)` instead of spelling it out, so the test does not repeat the character table.

The save only exercises the helpers indirectly, so a short test of its own suits them better. `kSideFileNumbers` is 36 * 36, that is 1296, so the valid numbers are 0 to 1295. The values 0, 35, 36 and 1295 cover both ends and the point where the second character wraps. Each must encode, decode to itself and form a name that `IsSideFileOf` accepts. For 1296 `EncodeSideFileNumber` must return false, and `MarkSideFileNumber` must refuse both 1296 and -1, as well as 1295 once it is marked. I leave a negative number out of the encoding check, because the header's wording is explicit about it only for marking.

For names, I use endings one step away from a valid one. With `REPORT.VLM` as the document, `REPORT.G0` is one character short, `REPORT.G012` is one too long, `REPORT.H01` has the wrong letter, `REPORT.G-1` has a character outside the table, and `REPORT2.G01` belongs to another document. All must be rejected. I leave lower-case endings out, since whether they match still has to be checked. The test clears the number map before and after itself, so marks do not carry over into another test.

@@ -581,6 +581,21 @@
   GetFrameString(*Rec<FrameRecord>(Document.PageFrames), kSourceFile, now, sizeof now);
   EXPECT_EQ(std::string(now), data);
   EXPECT_FALSE(std::filesystem::exists(Host("OTHER.VLM")));
+  // Only the checker's backup name is free: the picture does not get it.
+  std::filesystem::remove(Host("OTHER.GBK"));
+  EXPECT_FALSE(Save("OTHER.VLM"));
+  EXPECT_EQ(MessagesSince(), 1);
+  EXPECT_FALSE(std::filesystem::exists(Host("OTHER.GBK")));
+  GetFrameString(*Rec<FrameRecord>(Document.PageFrames), kSourceFile, now, sizeof now);
+  EXPECT_EQ(std::string(now), data);
+  // The very last number free: the picture goes there.
+  char last[3];
+  ASSERT_TRUE(EncodeSideFileNumber(kSideFileNumbers - 1, last));
+  const std::string lastFile = std::string("OTHER.G") + last;
+  std::filesystem::remove(Host(lastFile));
+  Rec<FrameRecord>(Document.PageFrames)->description = NewPageDescription(100, 100, 0, 0, 0, 0);
+  ASSERT_TRUE(Save("OTHER.VLM"));
+  EXPECT_EQ(ReadHost(lastFile), "data");
 }
 
 // REPORT.GBK is the grammar checker's backup of REPORT.VLM: no picture is
@@ -592,6 +607,27 @@
   EXPECT_EQ(int(given.size()), kSideFileNumbers - 1);
   EXPECT_EQ(DecodeSideFileNumber("BK"), 416);
   EXPECT_EQ(given.count(416), 0u);
+  FreeSideFileNumbers();
+}
+
+// The ends of the number range, and names one step away from a side file's.
+TEST_F(DocumentFiles, SideFileNumbersAndNamesPastTheirLimitsAreRefused) {
+  const std::string report = Dos("REPORT.VLM");
+  const std::string base = report.substr(0, report.size() - 4);
+  char code[3];
+  for (int k : {0, 35, 36, kSideFileNumbers - 1}) {
+    ASSERT_TRUE(EncodeSideFileNumber(k, code)) << k;
+    EXPECT_EQ(DecodeSideFileNumber(code), k);
+    EXPECT_TRUE(IsSideFileOf((base + ".G" + code).c_str(), report.c_str())) << code;
+  }
+  EXPECT_FALSE(EncodeSideFileNumber(kSideFileNumbers, code));
+  for (const char* tail : {".G0", ".G012", ".H01", ".G-1", "2.G01"})
+    EXPECT_FALSE(IsSideFileOf((base + tail).c_str(), report.c_str())) << tail;
+  FreeSideFileNumbers();
+  EXPECT_TRUE(MarkSideFileNumber(kSideFileNumbers - 1));
+  EXPECT_FALSE(MarkSideFileNumber(kSideFileNumbers - 1));
+  EXPECT_FALSE(MarkSideFileNumber(kSideFileNumbers));
+  EXPECT_FALSE(MarkSideFileNumber(-1));
   FreeSideFileNumbers();
 }
 
